The rule that orders routines in the catalogue is hard to follow. The comparison handles holder, number and name length in three different ways, parses the number with the same expression twice, and skips the name prefix with a bare 5. State the order once, for a single routine, so that it can be read and changed in one spot. The resulting order must stay exactly as it is, so that regenerated catalogues do not change.

RoutineBefore decides which of two slots comes first, and it does so in three styles. An early return compares HolderIndex when the holders differ. Two strtol calls then read the numbers of a and b, and a conditional expression falls back to routine.size() when those numbers are equal. The order itself is simple: holder, then number, then name length. A reader has to reconstruct it from the control flow, and any change to how the number is read has to be made in both strtol lines. If only one of them changed, the comparison would treat its two arguments differently and would no longer be a valid ordering for a sort.

I want the rule stated for one slot instead of for a pair. RoutineOrder returns a std::tuple of the holder index, the number and the name length, and RoutineBefore compares two such tuples with <. Tuple comparison is lexicographic, which is exactly what the present branches spell out by hand. A smaller step would be a helper that only parses the number, but the early return and the conditional expression would remain, and the order would still be implicit. I keep RoutineBefore with its signature, because whatever sorts with it can then stay as it is. The tuple needs the <tuple> header, and the literal 5 gets a name next to the comment about the prefix.

Two slots of HolderId::L1 named level20 and level003 show the number at work. Today na is 20 and nb is 3, so RoutineBefore returns false and level003 goes first. With the keys, (0, 20, 7) is not less than (0, 3, 8), so the answer is again false. For level07 and level007 in that same holder, both numbers are 7 and the present code compares sizes 7 and 8, which gives true. The keys (0, 7, 7) and (0, 7, 8) give true as well. Two slots that agree in all three parts compare false in both directions, before and after.

One difference lies in evaluation, not in the result. At present the numbers are parsed only when the holders match, whereas the key always parses them. A name shorter than five characters would therefore be read past its end even against a slot of another holder. The existing comment already requires each name to be at least that long, and the catalogue rules demand `level` followed by two or three digits, so this asks nothing new of valid names. The extra strtol calls should not matter for a campaign of 200 levels.

A test should go through CatalogueSource, since that is what the level tool calls. It should pin down that a lower holder comes first even when its routine number is higher, that level09 precedes level012 within a holder although text order says otherwise, and that level07 precedes level007. Comparing the complete text for a fixed seed before and after would also confirm that the output is unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "puzzle/FixedBoards.h"
 
@@ -23,16 +24,18 @@
     return "stage " + std::to_string(slot.stage) + ", level " + std::to_string(slot.level);
 }
 
-// Routines in the order of their number; a shorter name first on a tie.
+// The sort key of a routine: its holder, then its number, then the length of its name, which
+// puts the shorter name first when two names have the same number.
+std::tuple<int, long, std::size_t> RoutineOrder(const CampaignSlot& slot) {
+    // The number starts after the prefix `level`, so each name must be at least that long.
+    // Comparing numbers puts 9 before 12, which text order would not.
+    constexpr std::size_t kPrefixLength = 5;
+    const long number = std::strtol(slot.routine.c_str() + kPrefixLength, nullptr, 10);
+    return {puzzle::HolderIndex(slot.holder), number, slot.routine.size()};
+}
+
 bool RoutineBefore(const CampaignSlot* a, const CampaignSlot* b) {
-    if (a->holder != b->holder) {
-        return puzzle::HolderIndex(a->holder) < puzzle::HolderIndex(b->holder);
-    }
-    // The number starts after a prefix of five characters, so each name must be at least that
-    // long. Comparing numbers puts 9 before 12, which text order would not.
-    const long na = std::strtol(a->routine.c_str() + 5, nullptr, 10);
-    const long nb = std::strtol(b->routine.c_str() + 5, nullptr, 10);
-    return na != nb ? na < nb : a->routine.size() < b->routine.size();
+    return RoutineOrder(*a) < RoutineOrder(*b);
 }
 
 // Gives the place in kFixedBoards, or -1 when no entry has this stage and level. WriteRecord
